A command that needs the cloud relay can fail only because an earlier relay in the same process is no longer usable. If the shared relay has ended since the last command, or its thread could not be created, the next command reports that it cannot connect to the cloud relay, although a fresh start would probably work. Such a command should get a newly started relay and wait for it like a first command does. Targets of other batch workers must stay allowed when an ended relay is replaced. A relay that really cannot come up must still fail with the same error.

In startVESKThread, the only question asked about the shared relay is whether relayClient is null. If it is not null, isNew is false, the client gets the new endpoint, certificates and filter, and awaitLocalPort returns vesk_client_localport directly. That function returns 0 while the listener is not open, so a relay that has ended leads into the port == 0 branch. The branch resets relayClient and throws EConnectionFailed. The command after that one starts afresh, but the current command has failed over a relay that it never tried to start.

The second way into this state is a failed thread creation. relayClient is assigned before std::make_unique<std::thread> runs, and the header says that startVESKThread lets std::system_error out when the thread cannot be made. The exception then leaves a client without a thread in relayClient. The next command takes that client for a running relay, reads port 0 and fails with the CannotConnectToCloudRelay text, even if threads can be created again by then.

Both cases have the same cause: a non-null relayClient is treated as proof of a running relay. I fix that from two sides. A new client stays in a local shared_ptr until awaitLocalPort has returned a port, and only then moves into relayClient. A client that is already shared is asked for its port first, through a small helper that returns 0 when relayEnded is set. Checking relayEnded as well as the port covers a vesk_client_init that left by an exception, where I would not rely on the library having cleared the port.

An alternative is to catch the failure and call startVESKThread a second time. That would also repeat a genuine failed start, for example one with a certificate that the relay server refuses, and so double the wait before the user sees the error. Another is a reset in a catch block around the thread creation, but that handles only the second case. Deciding before any setting is applied keeps one start per call, and awaitLocalPort no longer needs its isNew parameter, because only new clients wait there.

Order matters when an ended relay is replaced. A command that reuses its options passes the old port number back in relayLocalPort, since the function writes the actual port there. The ended client therefore has to be destroyed before the new one is created, so that its thread is joined and its handle freed first. The new local client is declared after the lock_guard, so on a failed start it is stopped and joined while relayMutex is still held, as happens today with relayClient.reset().

The targets need care too. Today relayTargets is cleared whenever a new client is created, which is right after closeVESKObject. When an ended relay is replaced in the middle of a batch, other workers may still need their own hosts, and with a fixed local port their proxy setting even stays correct. So I clear the set only when there is no shared client at all. If the replacement fails as well, relayClient is null and the next start clears the set.

Take a first command for host alpha, port 664, whose relay listens on 40112 and then ends. A second command for host beta, port 664, now finds isNew false, gets port 0 and throws with CMPI_RC_EXCHANGE_FAILED. With the new code the port is also 0, but the old client is dropped, a new one is started with both alpha and beta in its filter, and if it listens on 40250, relayLocalPort becomes 40250 and proxy ends in that port. If the relay had still been serving 40112, beta would get 40112 without a wait, as it does today.

A test should pin down that a start after an ended relay succeeds, and that an earlier target still passes the filter afterwards. It should also check that a refused start still throws EConnectionFailed and that a good start after it works. A small window remains: a relay that ends just after its port has been read still hands out that port, and the connection itself then fails. The present code has the same kind of window after its own read, so I accept it.

@@ -24,7 +24,9 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
 
 std::mutex relayMutex;
-std::shared_ptr<VESK::Client> relayClient;
+// The relay that the commands share. Only a relay that came up is put here; it
+// may have ended since, so its port is asked for before it is used again.
+std::shared_ptr<VESK::Client> relayClient;  // under relayMutex
 // Every (host, port) that a command of this process started or re-targeted the
 // running relay for; batch workers share the relay and each needs its own target.
 std::set<std::pair<std::string, std::string>> relayTargets;  // under relayMutex
@@ -57,9 +59,14 @@
     };
 }
 
-// The local port once the relay listens; 0 when it gave up or took too long.
-std::uint16_t awaitLocalPort(VESK::Client& client, bool isNew) {
-    if (!isNew) return vesk_client_localport(client.handle());
+// The local port of a relay that came up earlier; 0 when it has ended since.
+std::uint16_t runningLocalPort(VESK::Client& client) {
+    if (client.relayEnded) return 0;
+    return vesk_client_localport(client.handle());
+}
+
+// The local port once a newly started relay listens; 0 when it gave up or took too long.
+std::uint16_t awaitLocalPort(VESK::Client& client) {
     std::this_thread::sleep_for(kFirstWait);
     auto end = std::chrono::steady_clock::now() + kLongestStart - kFirstWait;
     for (;;) {
@@ -83,27 +90,33 @@
     if (options.host.empty()) return;
     std::lock_guard lock(relayMutex);
     setVeskLogForJson(options.jsonMode || options.agentMode);
-    bool isNew = !relayClient;
-    if (isNew) {
-        relayClient = VESK::createVESKClient();
+    // The targets outlive a relay that ended by itself: other batch workers
+    // still need theirs from the one that replaces it.
+    std::uint16_t port = 0;
+    if (relayClient)
+        port = runningLocalPort(*relayClient);
+    else
         relayTargets.clear();
-    }
-    relayClient->setEndpoint(options.host, options.relayHost, options.relayPort);
-    InitData_set_cert_file(relayClient->handle(), options.relayCertFile.c_str(), options.relayKeyFile.c_str(),
+    bool isNew = port == 0;
+    // An ended relay goes before its successor is made, which may want its local port.
+    if (isNew) relayClient.reset();
+    std::shared_ptr<VESK::Client> client = isNew ? VESK::createVESKClient() : relayClient;
+    client->setEndpoint(options.host, options.relayHost, options.relayPort);
+    InitData_set_cert_file(client->handle(), options.relayCertFile.c_str(), options.relayKeyFile.c_str(),
                            options.relayCaFile.c_str());
     relayTargets.emplace(options.host, options.port);
-    relayClient->setFilter(filterFor(relayTargets));
+    client->setFilter(filterFor(relayTargets));
     if (isNew) {
-        relayClient->setThread(std::make_unique<std::thread>(runRelay, relayClient.get(), options.relayLocalPort));
-    }
-    std::uint16_t port = awaitLocalPort(*relayClient, isNew);
-    if (port == 0) {
-        // A relay that did not come up is dropped, so the next command starts
-        // afresh; it fails the connection, so the command says why.
-        relayClient.reset();
-        pelk::CMPIStatus status{pelk::CMPI_RC_EXCHANGE_FAILED,
-                                CMessageCatalog::format(CatalogCode::CannotConnectToCloudRelay, options.relayHost, options.relayPort)};
-        throw pelk::EConnectionFailed(status);
+        client->setThread(std::make_unique<std::thread>(runRelay, client.get(), options.relayLocalPort));
+        port = awaitLocalPort(*client);
+        if (port == 0) {
+            // A relay that did not come up is not shared, so the next command starts
+            // afresh; it fails the connection, so the command says why.
+            pelk::CMPIStatus status{pelk::CMPI_RC_EXCHANGE_FAILED,
+                                    CMessageCatalog::format(CatalogCode::CannotConnectToCloudRelay, options.relayHost, options.relayPort)};
+            throw pelk::EConnectionFailed(status);
+        }
+        relayClient = std::move(client);
     }
     options.relayLocalPort = std::to_string(port);
     options.proxy = "socks5h://127.0.0.1:" + options.relayLocalPort;
